The install layout tests check only which folder the stand-in driver is taken from. LoadDriver also promises that a library named by DUPLICON_DRIVER goes first, and that an installed driver in the program's own folder goes before any stand-in. These tests exercise neither rule, so a package could start silently choosing the simulated bus over real hardware. Please cover both rules for every layout in the suite, checking which file was loaded and that its function table is complete. The tests must leave DUPLICON_DRIVER as they found it.

The suite places copies of the stand-in library in a scratch tree and asks LoadDriver which one it picks. Place always names its copy StandInDriverName(), so the only variation it can produce is the folder. That settles the order between bin and lib/duplicon, but it says nothing about the two kinds of driver that come before a stand-in.

The contract in bus/Driver.h has three steps: DUPLICON_DRIVER names a library explicitly, then the installed driver is looked up in the program's own folder and the system's library folders, and then the stand-in is tried. The first two steps matter most to a user with real hardware. If the stand-in were tried too early, the program would run on a simulated bus, and load.ok would still be true. A test that only ever places stand-ins cannot notice that mistake.

I want both rules checked against the same layouts the suite already has, because the risk lies in the combination: a stand-in beside the program, in the package folder, or in both. Extra flags in Layout would be possible, but expected is a folder, and bin can hold both the installed driver and a stand-in. The folder alone would no longer identify the file, so every row would also need to say which name is expected. Two further TEST_P cases on the same fixture avoid that, since each one runs over every row and has one fixed answer. The expected field then applies only when no driver goes before the stand-in, and its comment has to say so.

Place therefore needs the file name as a parameter, and it is useful for it to return the full path, so that the expectation comes from the file actually created. It also creates the target folder, because the library named through the environment should sit outside both folders that LoadDriver searches for a stand-in. I use elsewhere for that. The two conditional calls that place the layout's stand-ins move into PlaceStandIns, so that the three tests cannot disagree about what a layout contains.

The test library has to play the installed driver too. A copy of the stand-in under InstalledDriverName() is enough, because the loader looks functions up by name and the stand-in is generated from the same list of fourteen functions. The returned path distinguishes the copies. I deliberately do not check load.simulated in the new cases: the contract does not say whether that flag comes from the file's name, its contents or the step that found it, so an expectation there would be a guess. Checking load.ok, table.Complete() and load.path covers the order without it.

Take the Both layout, which has a stand-in in bin and another in lib/duplicon. With the present lines the tree holds just those two files, and the expected path is bin followed by StandInDriverName(). In the new installed-driver case the same tree also holds bin followed by InstalledDriverName(), and load.path must equal that file. In the environment case all three are present, together with a copy in elsewhere, and DUPLICON_DRIVER holds the path of that fourth file, which is the one that must be loaded.

The Package layout tests a different mistake. Its only stand-in is in lib/duplicon, so the present expectation is lib/duplicon followed by StandInDriverName(). Once the installed driver is placed in bin, the expected path moves there. A loader that looked for every stand-in before the installed driver would fail this case as well as Both.

Setting DUPLICON_DRIVER inside a test makes the cleanup matter. TearDown calls setenv only when saved_ has a value, so if the variable was unset at the start, the value set by the new test would survive into whatever runs next in the same process and point at a file that remove_all has just deleted. Calling unsetenv first and then restoring saved_ when it exists handles both situations. TearDown is also the right place for this because it still runs when an ASSERT_TRUE ends the test body early, whereas a call at the end of the body would be skipped.

I leave two neighbouring questions alone. One is what happens when DUPLICON_DRIVER names a file that does not load, since the contract does not spell out whether the later steps are then tried. The other is the system's library folders, which a test should not write to. The comment at the top of the file currently describes only the stand-in's order, so it has to state the wider one that the suite now checks.

@@ -1,6 +1,8 @@
-// Where the program finds its stand-in driver once installed: a package puts
-// the programs in bin/ and the stand-in in lib/duplicon/, a build folder puts
-// them side by side. The library beside the program comes first.
+// Where the program finds its driver once installed: a package puts the
+// programs in bin/ and the stand-in in lib/duplicon/, a build folder puts them
+// side by side. A library named by DUPLICON_DRIVER comes first, then the
+// installed driver beside the program, then the stand-in beside the program
+// and last the packaged stand-in.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -21,7 +23,8 @@
     const char* name;
     bool beside;           // a stand-in in bin/, beside the program
     bool packaged;         // a stand-in in lib/duplicon/
-    const char* expected;  // folder the stand-in is loaded from, nullptr: none loads
+    const char* expected;  // folder the stand-in is loaded from when no driver
+                           // goes before it, nullptr: none loads
 };
 
 class DriverInstallLayout : public ::testing::TestWithParam<Layout> {
@@ -34,12 +37,23 @@
         fs::create_directories(root_ / "lib" / "duplicon");
     }
     void TearDown() override {
+        unsetenv("DUPLICON_DRIVER");  // a test may have set it
         if (saved_) setenv("DUPLICON_DRIVER", saved_->c_str(), 1);
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
-    void Place(const fs::path& folder) {
-        fs::copy_file(DUPLICON_TEST_STANDIN_DRIVER, root_ / folder / StandInDriverName());
+    // Puts a copy of the stand-in library into `folder` under `name` and
+    // returns its full path.
+    std::string Place(const fs::path& folder, const std::string& name) {
+        const fs::path file = root_ / folder / name;
+        fs::create_directories(file.parent_path());
+        fs::copy_file(DUPLICON_TEST_STANDIN_DRIVER, file);
+        return file.string();
+    }
+    // Puts the stand-ins of this layout where it has them.
+    void PlaceStandIns() {
+        if (GetParam().beside) Place("bin", StandInDriverName());
+        if (GetParam().packaged) Place(fs::path("lib") / "duplicon", StandInDriverName());
     }
 
     fs::path root_;
@@ -48,8 +62,7 @@
 
 TEST_P(DriverInstallLayout, StandInIsTakenFromTheFirstFolderThatHasIt) {
     const Layout& layout = GetParam();
-    if (layout.beside) Place("bin");
-    if (layout.packaged) Place(fs::path("lib") / "duplicon");
+    PlaceStandIns();
 
     DriverTable table;
     const DriverLoad load = LoadDriver((root_ / "bin").string(), table);
@@ -66,6 +79,31 @@
     EXPECT_EQ(load.path, (root_ / layout.expected / StandInDriverName()).string());
 }
 
+TEST_P(DriverInstallLayout, InstalledDriverBesideTheProgramGoesBeforeAnyStandIn) {
+    PlaceStandIns();
+    // A copy of the stand-in will do: the path tells which file was taken.
+    const std::string installed = Place("bin", InstalledDriverName());
+
+    DriverTable table;
+    const DriverLoad load = LoadDriver((root_ / "bin").string(), table);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(table.Complete());
+    EXPECT_EQ(load.path, installed);
+}
+
+TEST_P(DriverInstallLayout, LibraryNamedInTheEnvironmentGoesBeforeAllOthers) {
+    PlaceStandIns();
+    Place("bin", InstalledDriverName());
+    const std::string named = Place("elsewhere", StandInDriverName());
+    setenv("DUPLICON_DRIVER", named.c_str(), 1);
+
+    DriverTable table;
+    const DriverLoad load = LoadDriver((root_ / "bin").string(), table);
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_TRUE(table.Complete());
+    EXPECT_EQ(load.path, named);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DriverInstallLayout,
                          ::testing::Values(Layout{"BuildFolder", true, false, "bin"},
                                            Layout{"Package", false, true, "lib/duplicon"},
